A paragraph whose format asks for a page break before or after it is printed and previewed on the same page as its neighbour whenever both fit. Such paragraph breaks should start a new page, so that documents divided into sections come out as their author laid them out.

The callback in RtfFormatRange knows two reasons to stop. Either a line after the first begins at or past end, which gives end + 1, or the line's bottom lies more than pageHeight below top, which gives line.start, or start when it is the first line. Neither looks at the paragraph format, so a block whose pageBreakPolicy holds PageBreak_AlwaysBefore, or one that follows a block with PageBreak_AlwaysAfter, simply continues the page while there is room.

Take two paragraphs, "Intro" at position 0 and "Chapter" at position 6, where "Chapter" asks for a break before it, and a range of 0 to 13 on a page with room for both. Today the call from 0 returns 14, so everything lands on one page. With the break respected, that call returns 6, and the next call from 6 returns 14. The same document without the format still returns 14 at once.

I could give the copy a real page height and let Qt's layout do the breaking, but that would move lines to Qt's own page positions, while this code measures each page from the top of its first line. A small query on the document fits better: find the block at the line's start, accept it only when the line is the block's first, then test its own policy and the previous block's. Wrapped continuation lines therefore never trigger a break. The test applies only when first is false, so a page that begins with the marked paragraph does not stop on it again and the caller's loop keeps advancing. It also comes after the check against end, so a marked paragraph that begins exactly at end adds no extra page.

Stopping before bottom is updated leaves the band ending at the previous line, so drawing should need nothing more. The preview and the print job both get their page starts from RtfFormatRange, so both follow the break. Whether the rich text reader sets this policy for its own page breaks still has to be checked. A test should pin down the before and after policies, a marked paragraph at the start of the range, and one that wraps over several lines.

@@ -82,6 +82,20 @@
     qreal bottom;
 };
 
+// Whether the line that starts at position start begins a paragraph that goes onto a new page: by
+// its own format, or because the paragraph before it asks for a break after itself.
+bool startsNewPage(const QTextDocument* doc, int start)
+{
+    const QTextBlock block = doc->findBlock(start);
+    if (!block.isValid() || block.position() != start)
+        return false;
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock before = block.previous();
+    return before.isValid() &&
+           before.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
 // The lines of the copy from the one that holds position pos on, in order.
 template <typename Visit>
 void forLinesFrom(QTextDocument* doc, int pos, Visit visit)
@@ -157,6 +171,11 @@
             next = end + 1;
             return false;
         }
+        // A paragraph that asks for a new page ends this one, however much room is left.
+        if (!first && startsNewPage(cache->doc, line.start)) {
+            next = line.start;
+            return false;
+        }
         if (first)
             top = line.top;
         if (line.bottom - top > pageHeight) {
